The packet number tests check only the decoder that returns plain values. The overload that fills a TRecordStore, which is the fast path the datasets use, could misread a number or let an inexact integer through unnoticed. Float and integer cases should hold for both decoders and survive re-encoding from a store. The refusal checks are thin too: the reported row is only ever 1, just one negative value beyond the range is tried, and nothing shows that a store accepts ±2^53 itself. Please cover these, and correct the comment claiming a double cannot hold int64 min.

The number checks all call the one-argument DecodeDataPacket and read the result from d.Rows as QVariant values. The data layer also declares an overload that decodes straight into a TRecordStore, and its header calls that group the fast paths the datasets use. The numbers an application shows therefore probably arrive by a route that these checks never call directly. The two decoders may well share most of their code, but a test should not depend on that. If they part ways one day, the float table and the refusal list would keep passing while a dataset reads something else.

The smallest useful step is to send the same texts through both decoders, inside the existing loops. A separate test with its own table would work as well, but then the two lists could drift apart, and a new tricky literal would be added to only one of them. I add a small helper, DecodeToStore, which takes a packet and returns the filled store. That lets an expression such as EXPECT_THROW(DecodeToStore(OneFloat(bad)), EDatabaseError) stay on one line, with no store to declare beforehand.

For floats I compare store.Number(0, 0) with c.Value using ==, as the QVariant check already does. Take "0.30000000000000004". Today the loop shows only that d.Rows[0][0] holds that double. With the new lines the store must hold the same double, and it must still hold it after EncodeDataPacket(s) has written it and DecodeToStore has read it again. The packet format promises the shortest text that round-trips for floats, so exact equality after that trip is a fair demand and not an accident of formatting.

Negative zero needs its own line for the same reason it has one today: == treats -0.0 and 0.0 as equal. I check std::signbit on the number in the store. I do not extend this case to re-encoding, because I have not confirmed how the writer spells a negative zero. A check there would be a guess about the program, whereas the sign surviving a decode is already demanded on the plain-value side.

The malformed texts "", "-", "1.2.3", "1,5", "12a" and "1.-2" go through the store decoder too, and each must throw EDatabaseError. The header states that decoding raises this exception on anything malformed, without distinguishing between the overloads. I check only the type of the exception here, as the present line does, since the wording for malformed floats is not pinned anywhere in this test.

For accepted integers, the loop already builds the expected attribute and looks for it in the output of EncodeDataPacket(d.Fields, d.Rows). I give that attribute text a name and look for it in EncodeDataPacket(s) as well. With "+42", the plain route yields 42 and writes v="42", and the store route now has to do both too. I assert on RowCount before reading the cell, so that an empty store fails cleanly instead of indexing past the end of a column.

The refusal list holds int64 max, int64 min and 9007199254740993. The only negative entry is int64 min, which is so far out that a slightly wrong lower bound would still reject it. Adding "-9007199254740993" puts a value directly beyond the negative edge. The comment above the list also says that a double holds none of these values exactly, and that is wrong for int64 min: it is -2^63, a power of two, which a double represents perfectly. It is refused because it lies outside ±2^53, so I reword the comment while the list changes.

In that loop the full message is compared for the plain decoder only. For the store decoder I ask just for EDatabaseError. I expect the text to be the same, but I would have to read the implementation before pinning it, and the point that matters for a dataset is that the value does not get in rounded.

The expected message says "in row 1" in every case, because OneValue can only build a packet with a single row. A decoder that always printed 1, or that forgot to advance its counter, would satisfy the check. I need a packet with several rows, so I move the construction into ValueRows, which takes a list of texts, and let OneValue call it with one. The markup for a single row stays the same, so the existing cases see the same bytes.

With ValueRows("i8", {"1", "9007199254740993", "3"}) the refused value sits in the middle. The message must contain " in row 2 ". A zero-based count would give 1, and a count of all the rows would give 3, so the middle position separates both mistakes from the right answer. I look for that fragment rather than repeating the whole sentence, because the loop above already fixes the complete wording.

The SetValue loop has a similar imbalance: its qlonglong, text and double entries that lie out of range are all positive. I add int64 min, -9007199254740993 and -1e300. The other half of the gap is that every SetValue in this test is expected to fail, so a store that rejected every integer would pass. The edges 9007199254740992 and -9007199254740992 should be accepted, since the data layer describes doubles as exact for whole numbers up to 2^53 either way.

I offer those edges as qlonglong, as text and as double, which are the forms the refusal loop uses as well. Before each one I set the cell to null, so a SetValue that silently does nothing cannot pass on the value left by the previous case. Then I check that the cell is not null and that Number(0, 0) equals the expected double. I do not assert what a refused SetValue does to a cell that already has a value, because the present check only covers a null cell and I would have to look up the intended behaviour first.

@@ -1,7 +1,9 @@
 /*
  * Checks how DecodeDataPacket turns cell text into numbers, and how TRecordStore refuses integers
  * a double cannot hold. Each case is wrapped by OneValue into a packet with one field v and one
- * row. Floating texts must decode to exactly the double the compiler makes of the same literal,
+ * row; ValueRows makes more rows where the row number counts. Decoding gives plain values or fills
+ * a TRecordStore, and the checks take both ways.
+ * Floating texts must decode to exactly the double the compiler makes of the same literal,
  * and malformed ones must throw EDatabaseError. Integer fields are held as doubles, so ±2^53
  * round-trip through EncodeDataPacket, while anything beyond is refused. The refusal carries a
  * message naming the value, the field and the 1-based row, and in a store it leaves the cell null.
@@ -11,22 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 // The text goes into the v attribute unescaped, so callers must pass text with no quote or markup
 // characters.
+QByteArray ValueRows(const char* type, std::initializer_list<const char*> texts)
+{
+    QByteArray packet = QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
+                                   "<FIELDS><FIELD attrname=\"v\" fieldtype=\"") + type
+                        + "\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
+    for (const char* text : texts)
+        packet += QByteArray("<ROW v=\"") + text + "\"/>";
+    return packet + "</ROWDATA></DATAPACKET>";
+}
+
 QByteArray OneValue(const char* type, const char* text)
 {
-    return QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
-                      "<FIELDS><FIELD attrname=\"v\" fieldtype=\"") + type + "\"/></FIELDS><PARAMS/></METADATA>"
-                      "<ROWDATA><ROW v=\"" + text + "\"/></ROWDATA></DATAPACKET>";
+    return ValueRows(type, {text});
 }
 
 QByteArray OneFloat(const char* text)
 {
     return OneValue("r8", text);
+}
+
+// The decoder the datasets use: it fills a store instead of giving plain values.
+TRecordStore DecodeToStore(const QByteArray& packet)
+{
+    TRecordStore store;
+    DecodeDataPacket(packet, store);
+    return store;
 }
 
 // Short decimals take a quick road, everything else the full conversion: both must read a value
@@ -57,16 +76,24 @@
         const TPacketData d = DecodeDataPacket(OneFloat(c.Text));
         ASSERT_EQ(d.Rows.size(), 1) << c.Text;
         EXPECT_EQ(d.Rows[0][0].toDouble(), c.Value) << c.Text;
+        const TRecordStore s = DecodeToStore(OneFloat(c.Text));
+        ASSERT_EQ(s.RowCount(), 1) << c.Text;
+        EXPECT_EQ(s.Number(0, 0), c.Value) << c.Text;
+        // Floats are written as the shortest text that reads back, so nothing is lost on the way.
+        EXPECT_EQ(DecodeToStore(EncodeDataPacket(s)).Number(0, 0), c.Value) << c.Text;
     }
     // "-0" is checked apart from the table because == treats -0.0 and 0.0 as equal; only signbit
     // shows that the sign survived.
     const TPacketData z = DecodeDataPacket(OneFloat("-0"));
     EXPECT_TRUE(std::signbit(z.Rows[0][0].toDouble()));
+    EXPECT_TRUE(std::signbit(DecodeToStore(OneFloat("-0")).Number(0, 0)));
 
     // Covers the empty text, a lone sign, two points, a comma, a trailing letter and a sign after
     // the point; each must throw rather than decode a prefix.
-    for (const char* bad : {"", "-", "1.2.3", "1,5", "12a", "1.-2"})
+    for (const char* bad : {"", "-", "1.2.3", "1,5", "12a", "1.-2"}) {
         EXPECT_THROW(DecodeDataPacket(OneFloat(bad)), EDatabaseError) << bad;
+        EXPECT_THROW(DecodeToStore(OneFloat(bad)), EDatabaseError) << bad;
+    }
 }
 
 // Integers live as doubles: whatever cannot be held exactly is refused, never rounded (the
@@ -80,11 +107,18 @@
         const qint64 expected = QByteArray(text).toLongLong();
         EXPECT_EQ(d.Rows[0][0].toLongLong(), expected) << text;
         // The re-encoded attribute must be the canonical decimal, so "+42" comes out as v="42".
-        EXPECT_TRUE(EncodeDataPacket(d.Fields, d.Rows).contains("v=\"" + QByteArray::number(expected) + '"'));
+        const QByteArray written = "v=\"" + QByteArray::number(expected) + '"';
+        EXPECT_TRUE(EncodeDataPacket(d.Fields, d.Rows).contains(written)) << text;
+        const TRecordStore s = DecodeToStore(OneValue("i8", text));
+        ASSERT_EQ(s.RowCount(), 1) << text;
+        EXPECT_EQ(s.Value(0, 0).toLongLong(), expected) << text;
+        EXPECT_TRUE(EncodeDataPacket(s).contains(written)) << text;
     }
-    // These are int64 max, int64 min and 2^53+1, none of which a double holds exactly; e.g. 2^53+1
-    // would round to 2^53.
-    for (const char* text : {"9223372036854775807", "-9223372036854775808", "9007199254740993"}) {
+    // A double would round int64 max and both neighbours beyond the edges, e.g. 2^53+1 to 2^53.
+    // It holds int64 min, but that too lies outside the range where every integer is exact.
+    for (const char* text : {"9223372036854775807", "-9223372036854775808", "9007199254740993",
+                             "-9007199254740993"}) {
+        EXPECT_THROW(DecodeToStore(OneValue("i8", text)), EDatabaseError) << text;
         try {
             DecodeDataPacket(OneValue("i8", text));
             // Reached only when the decode did not throw.
@@ -95,18 +129,45 @@
                                        .arg(text));
         }
     }
+    // A value refused further down is reported with its own row, not the first or the last.
+    const QByteArray middle = ValueRows("i8", {"1", "9007199254740993", "3"});
+    EXPECT_THROW(DecodeToStore(middle), EDatabaseError);
+    try {
+        DecodeDataPacket(middle);
+        ADD_FAILURE() << "row 2 was accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral(" in row 2 "))) << e.what();
+    }
     // One integer field; AppendRow gives a row whose cell the loop checks stays null after every
     // refused SetValue.
     TRecordStore store({{"n", ftInteger, 0}});
     store.AppendRow();
     for (const QVariant& v : {QVariant::fromValue<qlonglong>(std::numeric_limits<qint64>::max()),
                               QVariant::fromValue<qlonglong>(9007199254740993LL),
+                              QVariant::fromValue<qlonglong>(std::numeric_limits<qint64>::min()),
+                              QVariant::fromValue<qlonglong>(-9007199254740993LL), QVariant(-1e300),
                               QVariant(QStringLiteral("9223372036854775807")), QVariant(1e300),
                               QVariant(std::nan(""))}) {
         // Refused whether the value arrives as qlonglong, as text, as a huge double or as NaN.
         EXPECT_THROW(store.SetValue(0, 0, v), EDatabaseError) << v.toString().toStdString();
         EXPECT_TRUE(store.IsNull(0, 0));
     }
+    // The edges themselves are still exact, so the store takes them as number and as text.
+    const struct {
+        QVariant Value;
+        double Held;
+    } edges[] = {
+        {QVariant::fromValue<qlonglong>(9007199254740992LL), 9007199254740992.0},
+        {QVariant::fromValue<qlonglong>(-9007199254740992LL), -9007199254740992.0},
+        {QVariant(QStringLiteral("9007199254740992")), 9007199254740992.0},
+        {QVariant(-9007199254740992.0), -9007199254740992.0},
+    };
+    for (const auto& edge : edges) {
+        store.SetNull(0, 0);
+        EXPECT_NO_THROW(store.SetValue(0, 0, edge.Value)) << edge.Value.toString().toStdString();
+        EXPECT_FALSE(store.IsNull(0, 0));
+        EXPECT_EQ(store.Number(0, 0), edge.Held);
+    }
 }
 
 } // namespace
